The tests of `TiledJPEGWriter::write` only describe a sink that ends a write by returning false. The writer also promises that an exception thrown by the sink comes out to the caller, and that nothing reaches the sink afterwards, but no test holds it to that. Please cover a throwing sink next to the returning one, including the case where the chunk refused is the one that completes the file. The bytes taken before a refusal in the middle should also be checked as the beginning of the whole file. Existing checks stay as strict.

The comment at the head of these tests says that the sink's return value steers the writer: true takes the chunk, and false must end the write in a `FileSaveException`. That is only part of the contract. `TiledJPEGWriter.h` says that `write` throws `FileSaveException` code 4 when encoding or the sink fails, and also "what the read-back and the sink throw". It adds that the worker has stopped by then and that nothing more reaches the sink. The part about a throwing sink has no test behind it.

This matters because a throw takes a different way out of the writer than a false return. The writer compresses on a worker thread while the calling thread feeds the sink. An exception that leaves the sink therefore unwinds the calling thread while the worker may still be running. A false return probably passes through ordinary control flow, so its tests say little about the unwinding path. A slip there could end the process or replace the sink's own exception with another.

The present loop runs over `failingCall` values 0, 1 and 2, and its sink ends in `return calls++ != failingCall`. With `failingCall` 1, call 0 returns true and call 1 returns false. The test then expects a `FileSaveException` with code 4, a `callsAfterRefusal` of 0 and no call from another thread. That is a sound structure, and a throwing sink needs the same bookkeeping. The loop is therefore the natural place to extend.

I let each round carry two facts: the call that fails and whether it fails by throwing. The six rounds keep the three existing ones and repeat the same calls with a throw. I considered a separate test with a copy of the loop, but it would duplicate the call counting and the thread check, and the two copies could drift apart. With one loop, every check applies to both kinds of refusal. The loop body keeps a local `failingCall`, so the trace and the late-call check that already read it stay as they are.

The thrown object should be something the writer cannot produce itself. If the sink threw a `FileSaveException`, the test could not tell the sink's exception from the writer's own. I add a small `SinkError`, derived from `std::runtime_error`, that stores the number of the call that threw it. The catch can then confirm both the type and the content, so an exception that is swallowed and replaced by a general one fails the test.

Take the round with `failingCall` 1 and a throw. Call 0 finds `calls` at 0, has its bytes kept and returns true. Call 1 raises `calls` to 2 and throws `SinkError(1)`. The handler expects `round.throws` to be true and `e.call` to equal 1. If the writer turned the throw into its own exception, the `FileSaveException` handler would run instead and `EXPECT_FALSE(round.throws)` would fail. The present lines have no round that could show this difference.

The order of work inside the sink matters. The counter has to rise before the throw, otherwise `calls` would stay at `failingCall` and a further call would look like the refused one again instead of a late one. I therefore take `const int call = calls++` first and decide on that value afterwards. After a throw at call 1, a further call finds 2 > 1, is counted in `callsAfterRefusal` and gets true, exactly as it does after a false return.

The sink in the loop ignores the data it is given, so today it checks when the writer stops but not what it delivered up to then. I keep the chunks taken before the refusal in `taken` and compare them with the beginning of `whole`, which the test has already collected. For `failingCall` 0 `taken` is empty and the comparison holds trivially. For 1 and 2 it shows that the chunks arrive in order and from the start of the file, even though the write is about to fail.

That comparison makes no assumption about where chunks are cut. It asks only that `taken` is not longer than `whole` and that its bytes match as far as they go. I put the length test and `std::equal` into one `EXPECT_TRUE`, because an assertion that returns would skip the remaining rounds. The existing comment about avoiding `FAIL()` gives the same reason. The comparison needs `<algorithm>`, and the exception class needs `<stdexcept>`.

One position is not covered by the numbers 0, 1 and 2. The existing assertion that `whole` is larger than 196608 bytes is there so that the refusal falls in the middle of the file. The refusal of the final chunk is a different situation: the encoder has no more rows to take, and no later call to the sink follows. A writer that noticed a failure only on its next piece of work would return normally and leave a truncated file behind with no error.

I give that position its own test with a picture of 40 by 50. A call number would be a poor way to find the last chunk, since it depends on how the writer divides its output. Instead the sink adds up the sizes it is offered and refuses when the sum reaches the length of the expected file. That length comes from `generalBytes`, which makes the expected bytes, and the header promises the same file as `ImageCPU::saveToMemory` writes at the same quality.

As an example, suppose the expected file were 2000 bytes long and arrived in a single call. Then `offered` becomes 2000 in call 0, `refusedCall` becomes 0 and the sink refuses. If the same file came as 1500 and 500 bytes, call 0 would be accepted and call 1 refused. Either way the test expects code 4 for the false return, or a `SinkError` carrying `refusedCall` for the throw. It also checks that `offered` ends at exactly the file's length.

The two handlers in the new test are the same pair as in the loop, and `ADD_FAILURE` marks a write that returns normally. The loop over `throws` runs both kinds of refusal against one source, so a picture whose first write failed is also written a second time. Nothing in the production code changes. Every expectation follows from what `TiledJPEGWriter.h` already promises, so the tests should pass with the writer as it is documented.

A few comments have to follow. The head comment gains the rule that what the sink throws comes out unchanged. The remark about the round with `failingCall` 2 becomes plural, because two rounds now use that value. The explanation beside the counter now says that call 1 is refused by false or by a throw. I also trace the kind of refusal next to the call number, so that a failing check names which of the six rounds it belongs to.

@@ -3,7 +3,8 @@
  * byte for byte, with the same rectangle read into a flat image and encoded in one go.
  * tiledPicture fills a flat CPU image with a pattern, cuts it into CPU tiles and builds the GPU
  * image from those; generalBytes makes the expected bytes. The sink's return value steers the
- * writer: true takes the chunk, false must end the write in a FileSaveException.
+ * writer: true takes the chunk, false must end the write in a FileSaveException. What the sink
+ * throws must come out of the writer unchanged.
  */
 #include "foundation/TiledJPEGWriter.h"
 
@@ -19,7 +20,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
 namespace
 {
 using namespace ProcessingEngine;
+
+/// What a throwing sink throws: a class of the tests' own, so that it cannot be mistaken for an
+/// exception of the writer, with the number of the call that threw it.
+struct SinkError : std::runtime_error
+{
+    explicit SinkError(int call) : std::runtime_error("the sink threw"), call(call) {}
+
+    int call;
+};
 
 class TiledJPEGWriterGLTest : public GLContextFixture
 {
@@ -119,6 +131,47 @@
     }
 }
 
+TEST_F(TiledJPEGWriterGLTest, Write_FailsWhenTheSinkRefusesTheEndOfTheFile)
+{
+    // No chunk follows the one that completes the file, so a writer that noticed a refusal only at
+    // its next piece of work would report success here. The chunk is found by the bytes offered so
+    // far: how many calls the file takes is the writer's affair.
+    auto source = tiledPicture(40, 50, PF_BGR);
+    const std::vector<std::uint8_t> whole = generalBytes(*source, 0, 0, 40, 50, PF_BGR, 0);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the sink throws" : "the sink returns false");
+        int calls = 0;
+        int refusedCall = -1;
+        int callsAfterRefusal = 0;
+        std::size_t offered = 0;
+        try {
+            TiledJPEGWriter::write(*source, 0, 0, 40, 50, 0, [&](const std::uint8_t*, std::size_t size) {
+                const int call = calls++;
+                offered += size;
+                if (refusedCall >= 0) {
+                    ++callsAfterRefusal;
+                    return true;
+                }
+                if (offered != whole.size())
+                    return true;
+                refusedCall = call;
+                if (throws)
+                    throw SinkError(call);
+                return false;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const FileSaveException& e) {
+            EXPECT_FALSE(throws);
+            EXPECT_EQ(e.getCode(), 4);
+        } catch (const SinkError& e) {
+            EXPECT_TRUE(throws);
+            EXPECT_EQ(e.call, refusedCall);
+        }
+        EXPECT_EQ(offered, whole.size());
+        EXPECT_EQ(callsAfterRefusal, 0);
+    }
+}
+
 TEST_F(TiledJPEGWriterGLTest, Write_StopsAtTheFirstFailedWriteAndCallsTheSinkOnItsOwnThread)
 {
     // A picture of several bands whose JPEG fills several of the encoder's
@@ -131,29 +184,51 @@
         return true;
     });
     // 3 << 16 is 196608 bytes. With a much smaller file the sink might not be called a third time,
-    // and the round with failingCall 2 would end with no exception.
+    // and the rounds with failingCall 2 would end with no exception.
     ASSERT_GT(whole.size(), std::size_t(3) << 16) << "too small a file to fail in the middle";
-    for (const int failingCall : {0, 1, 2}) {
+    struct Round
+    {
+        int failingCall;
+        // Whether the sink refuses by a SinkError instead of by returning false.
+        bool throws;
+    };
+    const Round rounds[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.throws ? "the sink throws" : "the sink returns false");
+        const int failingCall = round.failingCall;
+        std::vector<std::uint8_t> taken;
         SCOPED_TRACE(failingCall);
         int calls = 0;
         int callsAfterRefusal = 0;
         bool otherThread = false;
         const std::thread::id self = std::this_thread::get_id();
         try {
-            TiledJPEGWriter::write(*source, 0, 0, 700, 300, 100, [&](const std::uint8_t*, std::size_t) {
+            TiledJPEGWriter::write(*source, 0, 0, 700, 300, 100, [&](const std::uint8_t* data, std::size_t size) {
                 otherThread = otherThread || std::this_thread::get_id() != self;
                 if (calls > failingCall)
                     ++callsAfterRefusal;
-                // For failingCall 1, call 0 returns true, call 1 returns false and leaves calls at
-                // 2; a further call would find 2 > 1, be counted above and get true again.
-                return calls++ != failingCall;
+                if (calls < failingCall)
+                    taken.insert(taken.end(), data, data + size);
+                // For failingCall 1, call 0 returns true, call 1 is refused, by false or by a
+                // throw, and leaves calls at 2; a further call would find 2 > 1, be counted above
+                // and get true again.
+                const int call = calls++;
+                if (call == failingCall && round.throws)
+                    throw SinkError(call);
+                return call != failingCall;
             });
             // Not FAIL(), which would leave the test here: the checks after the catch and the
             // remaining rounds still run.
             ADD_FAILURE() << "no exception";
         } catch (const FileSaveException& e) {
+            EXPECT_FALSE(round.throws);
             EXPECT_EQ(e.getCode(), 4);
+        } catch (const SinkError& e) {
+            EXPECT_TRUE(round.throws);
+            EXPECT_EQ(e.call, failingCall);
         }
+        EXPECT_TRUE(taken.size() <= whole.size() && std::equal(taken.begin(), taken.end(), whole.begin()))
+            << "the chunks before the refusal are not the beginning of the file";
         EXPECT_EQ(callsAfterRefusal, 0);
         EXPECT_FALSE(otherThread);
     }
